The eye-monitor panel never tells the operator the current brightness or how far it can go, and that range differs between camera and board. Hovering over either brightness button should show the current value and its accepted range whenever brightness can be adjusted.

atualizarBotoes already asks the active monitor for its brightness, but it keeps only has_value() in ajustavel and discards the number. The result enables or disables m_spbMaisBrilho and m_spbMenosBrilho, and nothing in this function passes the value on to the operator. The value alone would also say little. The camera accepts 0 to 255 and the board accepts -500 to 497, so a brightness of 200 is high on one and moderate on the other.

I want to keep the optional that GetBrilho returns and derive both the enabled state and a tool tip from it. The black label is the other obvious place for the text, but it has to carry the picture or a notice, and a number there would compete with them. A tool tip on the two buttons takes no room in the panel and sits where the operator is about to click. The board's limits come from TPicoloJr4::kBrilhoMin and kBrilhoMax, and the camera's upper limit from TVGrabber::kBrilhoMax. TVGrabber has no constant for its lower limit, so the 0 is written out.

With an active camera at brightness 120, the present lines enable both buttons and the number is lost. With the new lines the buttons are still enabled, and both show "Brilho atual: 120 (de 0 a 255)". With an active board at -40, the tip reads "Brilho atual: -40 (de -500 a 497)". If no monitor is active, or the brightness cannot be read, the buttons are disabled as today and the tip is set to an empty string, so an old number does not outlive its monitor.

The camera keeps its precedence over the board, and GetBrilho is still called at most once per refresh. The tip is only as fresh as the last call to atualizarBotoes, so a device that changes its own brightness would show the earlier value until the next call. A test should pin down the text for a camera and for a board, the new number after a click on "+", and the empty tip once the monitor is stopped.

@@ -5,7 +5,8 @@
  * through ShowPicture, ShowNotice and SetPictureVisible, which store the picture, the notice and
  * the visibility, and redesenhar draws the black label from them. The buttons show or hide the
  * active monitor and step its brightness. The brightness buttons are enabled only while that
- * monitor can read its brightness back.
+ * monitor can read its brightness back; their tool tip then gives that value and the accepted
+ * range.
  */
 #include "ui/video/TPainelVideo.h"
 
@@ -221,11 +222,21 @@
 
 void TPainelVideo::atualizarBotoes() {
     // Without a brightness to read back there is nothing to step from.
-    bool ajustavel = false;
-    if (m_camera && m_camera->Ativo())
-        ajustavel = m_camera->GetBrilho().has_value();
-    else if (m_placa && m_placa->Ativo())
-        ajustavel = m_placa->GetBrilho().has_value();
-    m_spbMaisBrilho->setEnabled(ajustavel);
-    m_spbMenosBrilho->setEnabled(ajustavel);
-}
+    std::optional<int> brilho;
+    int minimo = 0;
+    int maximo = TVGrabber::kBrilhoMax;
+    if (m_camera && m_camera->Ativo()) {
+        brilho = m_camera->GetBrilho();
+    } else if (m_placa && m_placa->Ativo()) {
+        brilho = m_placa->GetBrilho();
+        minimo = TPicoloJr4::kBrilhoMin;
+        maximo = TPicoloJr4::kBrilhoMax;
+    }
+    QString dica;
+    if (brilho)
+        dica = QStringLiteral("Brilho atual: %1 (de %2 a %3)").arg(*brilho).arg(minimo).arg(maximo);
+    for (QPushButton* b : {m_spbMaisBrilho, m_spbMenosBrilho}) {
+        b->setEnabled(brilho.has_value());
+        b->setToolTip(dica);
+    }
+}
